The watch tests count how many tick timers are waiting, but apart from the test with an interval of weeks they do not check how long the next tick waits. A watch that ignored the typed interval and fell back to another one of at least 30 s would still pass. The tests should pin the wait to the configured interval after a login start and after a stop and start. They should also cover an interval set between two runs, and a typed interval below the allowed minimum, which must not make the watch tick sooner.

The weakness is in what `waiting_ticks` can tell. It counts active timers whose `interval()` is at least 30000 ms, so a result of 1 says that one chain exists and that its timer is not a short one. It says nothing about whether the timer holds the interval the user asked for. The stop-and-start test even has a comment saying that the new run's first tick waits one interval, yet the check below it only counts.

Take a typed interval of 45 s. If the watch scheduled its next tick with 120 s, which is the settings' default, the timer's interval would be 120000 ms, the count would still be 1, and the test would pass. The log line about the start does not help either, because it reports what the watch says and not what the timer does. The user would get a sync less than half as often as requested, and no check would fail.

The measurement I need already exists. The test with an interval of forty days searches the text of `state_report()` for `next_tick_ms=` and parses the number after it. That code sits inside one test body and skips the key with a literal 13. I move it into a helper, `next_tick_ms`, which returns an empty optional when the key is absent, and I take the offset from the key's own length.

The other source would be the `QTimer` objects themselves, by comparing `interval()` with the expected value. I decide against that. The comment on the long-interval test says that such a wait is chained over several timers, so one timer's interval is not always the whole wait. The state report gives the remaining time directly, and the long-interval test already relies on it for exactly this purpose.

The remaining time shrinks while the test runs, so a fixed lower bound would be either too loose or fragile on a slow machine. I therefore start a `QElapsedTimer` just before the action that starts the watch. The tick can only be scheduled after that moment, so the time since scheduling is at most the time that the elapsed timer shows. The whole interval minus that time is a sound lower bound, however long the cycle takes.

Qt's coarse timers may fire up to 5% early or late, and the long-interval test already allows that margin on its upper side. `expect_one_interval` allows 5% in both directions. For 45 s with 2000 ms passed, it accepts 40750 to 47250 ms. A wrong wait of 120 s would leave about 118000 ms and fail the upper bound, and a wait of 30 s would leave at most about 31500 ms and fail the lower one. The helper reads the elapsed time after the state text has been produced, so the small delay between the two can only widen the range.

In the login test, the elapsed timer starts before `login()`, because the watch starts as a consequence of the login and the test has no later click to measure from. The expected interval comes from the form's own `pull_interval_seconds`, so the test does not repeat the default as a number. In the stop-and-start test, the timer starts just before the second start. The wait belongs to that run, and measuring from the first click would only make the lower bound weaker.

One case has no check at all in the region I am extending: an interval that changes between two runs. The first run waits 45 s, the watch is switched off, the form gets 600 s, and the watch starts again. With 1000 ms passed, the accepted range is 569000 to 630000 ms, so a run that kept the old 45 s fails by a wide margin. The snapshot that a watch starts from is taken from the live form, so this should hold in the program as it stands.

For the second value I set the form's member directly instead of typing it. The field is bound as a whole number, and text that is no number gives the default. Clearing a field that holds 45 therefore passes through an empty text, and whether the entry is refilled at that moment still has to be checked. This test is about the start reading the current value and not about keystrokes, so going through `settings.set` avoids the question. The first value is still typed as a user would type it.

The other new case is a typed interval of 5 s. The settings header declares `MIN_PULL_INTERVAL_SECONDS` as 30 and says that the watch never polls more often than this. The test expects the watch to be on, one timer to be waiting, and the remaining time to be at least 30 s less 5% and less the time passed. With 1000 ms passed that means at least 27500 ms, whereas a watch that honoured the 5 s would have at most 5250 ms left.

I give that test a lower bound only. The documented promise is that the watch does not tick sooner than the minimum, and it does not say which value replaces one that is too small. The value is probably raised to exactly 30, but pinning that here would test the normalisation of the settings, which is a separate concern from the watch.

The long-interval test keeps both of its bounds unchanged: more than the interval less 60 s, and at most the interval plus 5% of a day. Its allowance is computed from a single day because the wait is chained, so I do not route it through `expect_one_interval`, whose margin would be 5% of all forty days and therefore looser. It shares only the parsing. The file needs `QElapsedTimer` and `optional` as includes, and nothing in the window has to change.

@@ -1,5 +1,7 @@
 // Watch from the window against the stand-in site.
+#include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 #include "core/flows/sv_watch.hpp"
 #include "site_window.hpp"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The milliseconds left until the next tick, read from the state report;
+// nothing when the report names none.
+std::optional<long long> next_tick_ms(const std::string& state) {
+    const std::string key = "next_tick_ms=";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(state.substr(at + key.size()));
+}
+
+// The next tick was scheduled one interval ahead at some moment after
+// `since_start` began. A coarse timer may end up to 5% early or late.
+void expect_one_interval(const std::string& state, long long seconds, const QElapsedTimer& since_start) {
+    const long long passed = since_start.elapsed();
+    const std::optional<long long> left = next_tick_ms(state);
+    ASSERT_TRUE(left.has_value()) << state;
+    const long long whole = seconds * 1000;
+    EXPECT_GE(*left, whole - whole / 20 - passed) << state;
+    EXPECT_LE(*left, whole + whole / 20) << state;
+}
+
 // The tick timers waiting for their interval (30 s at the least).
 int waiting_ticks(QObject* app) {
     int n = 0;
@@ -28,9 +50,12 @@
 // The setting's own promise: a login starts the watch, once.
 TEST_F(WatchAtLogin, LoginStartsTheWatchWithOneChain) {
     open();
+    QElapsedTimer since_start;
+    since_start.start();
     login();
     ASSERT_TRUE(wait_for([this] { return app_->form().watch_status.get() == "Watch ON"; }));
     ASSERT_TRUE(idle());
+    expect_one_interval(app_->state_report(), app_->form().settings.get().pull_interval_seconds, since_start);
     EXPECT_EQ(waiting_ticks(app_.get()), 1);
     EXPECT_TRUE(app_->form().watch_last.get().rfind("Last sync: ", 0) == 0);
 }
@@ -50,12 +75,15 @@
     // Stop and start again while that cycle still runs.
     click("btn_watch");
     EXPECT_EQ(app_->form().watch_status.get(), "Watch OFF");
+    QElapsedTimer since_start;
+    since_start.start();
     click("btn_watch");
     EXPECT_EQ(app_->form().watch_status.get(), "Watch ON");
     ASSERT_TRUE(idle());
     drain();
     // The old cycle's end scheduled nothing; the new run's busy first tick
     // waits one interval: exactly one chain.
+    expect_one_interval(app_->state_report(), 45, since_start);
     EXPECT_EQ(waiting_ticks(app_.get()), 1);
     EXPECT_TRUE(app_->form().watch_last.get().rfind("Last sync: ", 0) == 0);
 
@@ -77,12 +105,50 @@
     drain();
     EXPECT_EQ(waiting_ticks(app_.get()), 1);
     const std::string state = app_->state_report();
-    const size_t at = state.find("next_tick_ms=");
-    ASSERT_NE(at, std::string::npos) << state;
-    const long long left = std::stoll(state.substr(at + 13));
-    EXPECT_GT(left, (seconds - 60) * 1000) << state;
+    const std::optional<long long> left = next_tick_ms(state);
+    ASSERT_TRUE(left.has_value()) << state;
+    EXPECT_GT(*left, (seconds - 60) * 1000) << state;
     // A coarse timer may end up to 5% of its day late.
-    EXPECT_LE(left, seconds * 1000 + 86'400'000 / 20) << state;
+    EXPECT_LE(*left, seconds * 1000 + 86'400'000 / 20) << state;
+}
+
+// Each start takes the interval the form has then, not the last run's.
+TEST_F(SiteWindowTest, AWatchStartedAgainWaitsTheIntervalSetMeanwhile) {
+    open();
+    login();
+    type("entry_interval", "45");
+    QElapsedTimer since_start;
+    since_start.start();
+    click("btn_watch");
+    ASSERT_TRUE(idle());
+    expect_one_interval(app_->state_report(), 45, since_start);
+
+    click("btn_watch");
+    app_->form().settings.set(&kx::Settings::pull_interval_seconds, 600);
+    since_start.start();
+    click("btn_watch");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(waiting_ticks(app_.get()), 1);
+    expect_one_interval(app_->state_report(), 600, since_start);
+}
+
+// Too short an interval still starts the watch, but never hurries it.
+TEST_F(SiteWindowTest, AWatchIntervalBelowTheLeastTicksNoSoonerThanTheLeast) {
+    open();
+    login();
+    type("entry_interval", "5");
+    QElapsedTimer since_start;
+    since_start.start();
+    click("btn_watch");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(app_->form().watch_status.get(), "Watch ON");
+    EXPECT_EQ(waiting_ticks(app_.get()), 1);
+    const std::string state = app_->state_report();
+    const long long passed = since_start.elapsed();
+    const std::optional<long long> left = next_tick_ms(state);
+    ASSERT_TRUE(left.has_value()) << state;
+    const long long least = kx::MIN_PULL_INTERVAL_SECONDS * 1000;
+    EXPECT_GE(*left, least - least / 20 - passed) << state;
 }
 
 TEST_F(SiteWindowTest, BetweenTicksOnlyTheTickWaitsAndAGameSaveStillSyncsAtOnce) {
